The submission tests repeat the same scaffolding. Three of them spell out the display check, the temporary folder, the child run and the clean-result check. The sequence of submitting, unlocking and waiting for the GPU is written out in three places, and buffer sizes such as 256 and 17 MiB are retyped within one test. This buries what each test is about, and a size changed in one spot can silently disagree with the others. Please state each of these once. Every existing check must stay as strict as it is; a failed clean-result check may be reported from a shared line.

Three tests, NumbersFencesAndWaits, UploadsLandBeforeTheMainBuffer and TransientChunksAndTheReadbackBuffer, open with the same three statements: VK_NEED_DISPLAY, a temp_dir, and a vk_run call with default settings. Each closes with EXPECT_VK_OK on the result. None of that says anything about submissions. Only the lambda in between differs, so the lambda is the only part each test should have to supply.

The second repetition is vk_submit_extra with two VK_NULL_HANDLE arguments. No call here passes anything else, so the arguments carry no information for the reader. In the upload test, the read-back test and the test with the GPU that never finishes, the call is followed directly by vk_unlock and renderer_sync. That fixed order is one step, "hand over the work and wait for it", and it deserves one name.

The third repetition is sizes. The upload test writes 256 for the transient span, the read-back span, the copy region, the fill and the loop bound. The read-back test writes 17ull << 20 three times, and 40 is repeated after the declaration of bytes. If somebody enlarges the copy in the upload test but forgets the loop bound, the test still passes while checking only part of the data. That is a place where the duplication can weaken a check rather than merely add noise.

For the scaffolding I add a function, run_clean, that takes the body as a std::function<int()>, which is the type vk_run already accepts. The lambdas keep their indentation and their contents, so CHILD_CHECK still logs the line inside the test where a condition fails. A macro would also work, but a lambda full of commas inside macro arguments is fragile, and a plain function does the job.

The skip needs some care. VK_NEED_DISPLAY expands to GTEST_SKIP, which returns from the enclosing function only. Inside run_clean it therefore leaves run_clean, not the test body. This is harmless as long as the call to run_clean is the whole test, and that holds for the three tests that use it. I state this condition in the comment above the function, because a later test that did more work after the call would run that work without a display.

A fixture class with the check in SetUp would avoid that condition. However, it would turn the TEST cases into TEST_F, and GoogleTest does not allow both forms under one suite name in a program. Whether another test source also uses the VkSubmit suite name would have to be checked first. The function gets the same benefit without raising that question, and the test names stay as they are.

For submission I use two small functions. submit_recorded is the bare call, and submit_and_sync adds vk_unlock and renderer_sync in the present order. NumbersFencesAndWaits needs the bare form: it submits twice under the same lock and reads vk_pending_seq and renderer_fence_seq before it unlocks. Forcing the combined form on it would move those reads outside the lock, so there only the call itself is shortened.

The test with the GPU that never finishes uses submit_and_sync but not run_clean. Its body installs never_semaphores and never_fences and logs a FAIL line if control ever comes back from the wait, so ending cleanly is exactly what it must not do. The wait still happens after the unlock and before that log line, which is all this test needs from the helper.

For the sizes I introduce a local len in the two tests that need it, and use sizeof bytes for the small array. Take the upload test with len equal to 256. Today the copy region is {src.offset, 0, 256} and the loop checks bytes 0 to 255 against 0x5a. With len, the region and the range checked are the same, but they can no longer drift apart. The loop index becomes uint64_t so that it is compared with a value of its own type.

In the read-back test, 17ull << 20 is 17825792. The fill starts at 17825728 and covers 64 bytes, and the value read back starts at 17825788, the last four bytes of the span. Writing len - 64 and rb.ptr + len - 4 gives the same two positions. For the array, the last element is 39 * 7 = 273, which the cast to uint8_t reduces to 17, whether the index is an int or a size_t. I keep the expected offsets 288 and 0 and the expected capacity of 32ull << 20 as literals, since a test should state its expectations independently of the values it passes in.

One thing does change for whoever reads a failure. If a child returns 1, EXPECT_VK_OK now reports a line in run_clean instead of a line in the test. GoogleTest still names the running test, and the failure message contains the child's output, including the line logged by CHILD_CHECK. That is enough to find the failing condition, so I do not add a trace of my own. When the body returns 0 and no validation message was sent, the result is a pass, as it is today.

No new test is needed, because the existing cases are the ones that pin the behaviour. The things to confirm are that all four tests still pass with a display, and that without DISPLAY the three shortened ones are reported as skipped rather than passed. The latter follows from GTEST_SKIP marking the current test even when it is called from a helper function.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Runs `body` in a child with the default settings; it must succeed without a validation message. The
+// skip for a missing display only leaves this function, so the call must be all that a test does.
+void run_clean(const std::function<int()> &body) {
+  VK_NEED_DISPLAY();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, body);
+  EXPECT_VK_OK(r);
+}
+
+// Submits what is recorded so far (nothing recorded: no submission).
+void submit_recorded() { vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE); }
+
+// Ends a case's recording: submits, gives the lock back and waits for the GPU. Call with the lock held.
+void submit_and_sync() {
+  submit_recorded();
+  vk_unlock();
+  renderer_sync();
+}
+
 // Records a fill of `value` over the first `len` bytes of the read-back buffer into the main buffer.
 void fill_readback(uint64_t len, uint32_t value) {
   vk_span rb = vk_readback(len);
@@ -15,17 +34,15 @@
 }
 
 TEST(VkSubmit, NumbersFencesAndWaits) {
-  VK_NEED_DISPLAY();
-  temp_dir dir;
-  child_result r = vk_run(dir, {}, [] {
+  run_clean([] {
     vk_lock();
     CHILD_CHECK(vk_pending_seq() == 1);
-    vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);  // nothing recorded: no number used
+    submit_recorded();  // nothing recorded: no number used
     CHILD_CHECK(vk_pending_seq() == 1);
     CHILD_CHECK(renderer_fence_seq() == 0);
     fill_readback(64, 1);
     CHILD_CHECK(renderer_fence_seq() == 1);  // recording counts for the fence
-    vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
+    submit_recorded();
     CHILD_CHECK(vk_pending_seq() == 2);
     CHILD_CHECK(renderer_fence_seq() == 1);
     vk_unlock();
@@ -36,33 +53,26 @@
     CHILD_CHECK(vk_pending_seq() == 2);
     return 0;
   });
-  EXPECT_VK_OK(r);
 }
 
 TEST(VkSubmit, UploadsLandBeforeTheMainBuffer) {
-  VK_NEED_DISPLAY();
-  temp_dir dir;
-  child_result r = vk_run(dir, {}, [] {
+  run_clean([] {
+    const uint64_t len = 256;
     vk_lock();
-    vk_span src = vk_transient(256, 16);
-    vk_span rb = vk_readback(256);
+    vk_span src = vk_transient(len, 16);
+    vk_span rb = vk_readback(len);
     // Main first in recording order, upload first in execution: the copy must see the fill.
-    VkBufferCopy region = {src.offset, 0, 256};
+    VkBufferCopy region = {src.offset, 0, len};
     vkCmdCopyBuffer(vk_cmd(), src.buf, rb.buf, 1, &region);
-    vkCmdFillBuffer(vk_upload_cmd(), src.buf, src.offset, 256, 0x5a5a5a5a);
-    vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
-    vk_unlock();
-    renderer_sync();
-    for (int i = 0; i < 256; i++) CHILD_CHECK(rb.ptr[i] == 0x5a);
+    vkCmdFillBuffer(vk_upload_cmd(), src.buf, src.offset, len, 0x5a5a5a5a);
+    submit_and_sync();
+    for (uint64_t i = 0; i < len; i++) CHILD_CHECK(rb.ptr[i] == 0x5a);
     return 0;
   });
-  EXPECT_VK_OK(r);
 }
 
 TEST(VkSubmit, TransientChunksAndTheReadbackBuffer) {
-  VK_NEED_DISPLAY();
-  temp_dir dir;
-  child_result r = vk_run(dir, {}, [] {
+  run_clean([] {
     vk_lock();
     vk_span a = vk_transient(100, 16);
     CHILD_CHECK(vk_transient_chunk_size() == 32ull << 20);
@@ -71,19 +81,18 @@
     vk_span z = vk_transient_copy(nullptr, 0, 16);  // a zero length still reserves 16 bytes
     CHILD_CHECK(z.buf == a.buf && z.offset == 272);
     uint8_t bytes[40];
-    for (int i = 0; i < 40; i++) bytes[i] = (uint8_t)(i * 7);
-    vk_span c = vk_transient_copy(bytes, 40, 16);
-    CHILD_CHECK(memcmp(c.ptr, bytes, 40) == 0 && c.offset == 288);
+    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = (uint8_t)(i * 7);
+    vk_span c = vk_transient_copy(bytes, sizeof bytes, 16);
+    CHILD_CHECK(memcmp(c.ptr, bytes, sizeof bytes) == 0 && c.offset == 288);
     vk_transient(33ull << 20, 16);  // larger than a chunk: a chunk of exactly its size
     CHILD_CHECK(vk_transient_chunk_size() == 33ull << 20);
-    vk_span rb = vk_readback(17ull << 20);
+    const uint64_t len = 17ull << 20;
+    vk_span rb = vk_readback(len);
     CHILD_CHECK(vk_readback_capacity() == 32ull << 20);
-    vkCmdFillBuffer(vk_cmd(), rb.buf, (17ull << 20) - 64, 64, 0x01020304);
-    vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
-    vk_unlock();
-    renderer_sync();
+    vkCmdFillBuffer(vk_cmd(), rb.buf, len - 64, 64, 0x01020304);
+    submit_and_sync();
     uint32_t v;
-    memcpy(&v, rb.ptr + (17ull << 20) - 4, 4);
+    memcpy(&v, rb.ptr + len - 4, 4);
     CHILD_CHECK(v == 0x01020304);
     // Once its last submission is complete, the first chunk is used again from its start.
     vk_lock();
@@ -92,7 +101,6 @@
     vk_unlock();
     return 0;
   });
-  EXPECT_VK_OK(r);
 }
 
 VkResult never_semaphores(VkDevice, const VkSemaphoreWaitInfo *, uint64_t) { return VK_TIMEOUT; }
@@ -110,9 +118,7 @@
       vk_wait_fences_fn = never_fences;
       vk_lock();
       fill_readback(64, 1);
-      vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
-      vk_unlock();
-      renderer_sync();
+      submit_and_sync();
       log_printf("FAIL: taken as complete\n");
       return 0;
     });
